The image scan and the hyperlink scan each spell out the same walk from a tag to its attribute, and both keep going through the remaining tags after a missing attribute or delimiter has already ruled out further results. The fragment extraction likewise repeats its search-and-drop step for each marker, and the search helper carries a case switch that changes no answer. Please simplify this so that the shared steps exist once and the real differences between the two scans are easy to see. Every result must stay exactly as it is today, including order, duplicates and the reference limit.

scanImages and scanHyperLinks share most of their structure. Each builds a ForwardFinder for a tag and another for an attribute, searches for the attribute from one position after the tag's "<", and then steps over the attribute's five characters. Only after that do they differ. Because the common part is written out twice with different one-letter names, a reader has to compare the two loops closely to find out which differences are intended.

The differences that matter are few. The image scan requires the double quote as part of the attribute text, ends the value at the next quote, and resumes at the start of the value. The link scan treats the opening quote as optional, ends the value at the nearer of a quote and a ">", and resumes at the end of the value. I want these points to remain in the two functions and everything before them to move into one place.

The walk fits a small class, AttributeFinder, which holds two ForwardFinder objects and the length of the attribute text. Its next function returns the position just after the attribute that follows the first tag at or after a given position, or -1 when either is missing. Taking the length from the attribute view also removes the two literal fives, which today have to agree with the strings "SRC=\"" and "HREF=" by hand.

I considered one generic scan function that takes a callback for the part that differs. That callback would have to report the end of the value, the resume position and whether the reference is kept, so the interesting decisions would sit behind an awkward interface. A finder that only returns a position leaves both loops readable from top to bottom, and it matches how ForwardFinder is already used.

The resume position is the easiest thing to break here. Take the text <IMG SRC="<IMG SRC="x" in the image scan. The first value starts at 10 and the first quote from there is at 19, so the first reference text is <IMG SRC= without its quote. The present code then searches for the next tag from 10, finds the inner one at 10, finds its attribute at 15 and takes x from position 20. If the scan resumed at 19, it would find no further tag and lose x.

For that reason the new image loop passes start, not end, to the next search. On the same text it gets start 10 and end 19, then start 20 and end 21, so the same two texts go to resolveReference in the same order. I put a short comment above the loop, since someone who sees the link scan resume at its end might otherwise be tempted to make the two alike.

The link scan keeps its own rule. For <A HREF="x>y"> the attribute is at 3, the position after it is 8, and the opening quote moves the start to 9. The ">" at 10 comes before the quote at 12, so the target is x and the search resumes at 10. The new loop computes the same start and end. Declaring end before the loop lets the loop header show the resume rule directly, and the existing explanation moves up to that declaration.

Both loops currently use continue when the attribute or a delimiter is missing. That is correct but misleading, because it suggests that a later tag could still succeed. Search positions never decrease, so once a needle is absent from the rest of the text it is absent from every later rest as well. ForwardFinder even keeps returning the remembered -1. The remaining iterations can only visit tags without producing anything.

Ending the loop at that point therefore gives the same list. With <IMG SRC="a.gif"><IMG SRC="b.gif, where the last quote is missing, the present code takes a.gif, finds the second value at 27, gets -1 for the quote, and searches for another tag before it stops. The new code takes a.gif, gets start 27 and end -1, and breaks. In the link scan the same reasoning covers both the quote and the ">", because either one missing rules out every later target.

The ignoreCase flag of ForwardFinder can go too. It is false only for the needles "\"" and ">", which contain no letters. The case-insensitive comparison folds only the letters a to z, so for those two needles it finds exactly the positions that an exact comparison finds. Without the flag, the constructor calls lose an unexplained true or false, and next has a single search expression.

This has a small cost: QStringView::indexOf is probably faster for a single character than the loop in indexOfAsciiCi. I accept that, because the tag and attribute searches over the same text already use that loop, and the remembered position still keeps each finder's work linear. If profiling ever shows the delimiter search to matter, a special case for it belongs inside the search function and not in every constructor call.

extractFragment has a similar repetition on a smaller scale. It searches for scanFirst, tests for -1 and slices past it, then does the same for scanFrom. A helper dropThrough does this once on a view passed by reference and reports whether the marker was there. The last step stays written out, because it keeps the text before scanTo instead of dropping it. For the text AB[c] with the markers A, [ and ], both versions are left with c] after two drops and return c. The comparison stays exact, so I do not route it through ForwardFinder.

In the link scan I also decide directly between copying the target and resolving it. Today the code always makes a QString first and then replaces it when it lacks "://". Testing the view gives the same answer, and resolveReference accepts a view. The linkType filter still looks at the finished reference, and MaxReferencesPerDocument still limits the kept references, because both loops test the size of the result list before each round.

The public signatures do not change, so the fetcher that passes plan.url as the base needs no adjustment. The unit tests already compare the scan lists exactly, and the fuzz harness compares extractFragment with a plain version of it, which suits this kind of work. The cases most worth pinning down are the nested image tag, an unclosed last value, an unquoted link target, and a link text with a quote but no ">" after it, which must yield nothing.

@@ -35,6 +35,16 @@
     return indexOfAsciiCi(text, needle) >= 0;
 }
 
+/// Drops `text` through its first `marker`, compared exactly; false when there is none.
+bool dropThrough(QStringView &text, QStringView marker)
+{
+    const qsizetype pos = text.indexOf(marker);
+    if (pos < 0)
+        return false;
+    text = text.sliced(pos + marker.size());
+    return true;
+}
+
 bool isSlash(QChar c)
 {
     return c == u'/' || c == u'\\';
@@ -46,10 +56,10 @@
 class ForwardFinder
 {
 public:
-    ForwardFinder(QStringView text, QStringView needle, bool ignoreCase)
+    /// The needle is compared ignoring the case of ASCII letters.
+    ForwardFinder(QStringView text, QStringView needle)
         : m_text(text)
         , m_needle(needle)
-        , m_ignoreCase(ignoreCase)
     {}
 
     /// `from` must not decrease between calls.
@@ -57,8 +67,7 @@
     {
         if (m_searched && (m_found < 0 || m_found >= from))
             return m_found;
-        m_found =
-            m_ignoreCase ? indexOfAsciiCi(m_text, m_needle, from) : m_text.indexOf(m_needle, from);
+        m_found = indexOfAsciiCi(m_text, m_needle, from);
         m_searched = true;
         return m_found;
     }
@@ -66,9 +75,37 @@
 private:
     QStringView m_text;
     QStringView m_needle;
-    bool m_ignoreCase;
     bool m_searched = false;
     qsizetype m_found = -1;
+};
+
+/// Finds where the attribute values of one kind of tag begin. The attribute is looked for in
+/// the whole rest of the text after the tag's "<", not only inside the tag.
+class AttributeFinder
+{
+public:
+    AttributeFinder(QStringView text, QStringView tag, QStringView attribute)
+        : m_tag(text, tag)
+        , m_attribute(text, attribute)
+        , m_attributeSize(attribute.size())
+    {}
+
+    /// Position just after the attribute that follows the first tag at or after `from`; -1 when
+    /// either is missing, which then holds for every later position too.
+    /// `from` must not decrease between calls.
+    qsizetype next(qsizetype from)
+    {
+        const qsizetype tag = m_tag.next(from);
+        if (tag < 0)
+            return -1;
+        const qsizetype attribute = m_attribute.next(tag + 1);
+        return attribute < 0 ? -1 : attribute + m_attributeSize;
+    }
+
+private:
+    ForwardFinder m_tag;
+    ForwardFinder m_attribute;
+    qsizetype m_attributeSize;
 };
 
 bool keepImage(QStringView reference, TImageType type)
@@ -95,38 +132,27 @@
         return text.toString();
     if (scanFrom.isEmpty() || scanTo.isEmpty())
         return std::nullopt;
-    qsizetype pos = text.indexOf(scanFirst);
-    if (pos < 0)
+    if (!dropThrough(text, scanFirst) || !dropThrough(text, scanFrom))
         return std::nullopt;
-    QStringView rest = text.sliced(pos + scanFirst.size());
-    pos = rest.indexOf(scanFrom);
-    if (pos < 0)
+    const qsizetype end = text.indexOf(scanTo);
+    if (end < 0)
         return std::nullopt;
-    rest = rest.sliced(pos + scanFrom.size());
-    pos = rest.indexOf(scanTo);
-    if (pos < 0)
-        return std::nullopt;
-    return rest.first(pos).toString();
+    return text.first(end).toString();
 }
 
 QStringList scanImages(QStringView text, QStringView baseAddress, TImageType type)
 {
     QStringList images;
-    ForwardFinder tag(text, u"<IMG", true);
-    ForwardFinder source(text, u"SRC=\"", true);
-    ForwardFinder quote(text, u"\"", false);
-    qsizetype t = 0; // the scan's remaining text is text[t..]
-    for (qsizetype p = tag.next(t); p >= 0 && images.size() < MaxReferencesPerDocument;
-         p = tag.next(t)) {
-        t = p + 1;
-        const qsizetype s = source.next(t);
-        if (s < 0)
-            continue;
-        t = s + 5;
-        const qsizetype q = quote.next(t);
-        if (q < 0)
-            continue;
-        const QString reference = resolveReference(text.sliced(t, q - t), baseAddress);
+    AttributeFinder source(text, u"<IMG", u"SRC=\"");
+    ForwardFinder quote(text, u"\"");
+    // The next tag is looked for from the start of this reference: one that begins inside the
+    // reference counts too.
+    for (qsizetype start = source.next(0); start >= 0 && images.size() < MaxReferencesPerDocument;
+         start = source.next(start)) {
+        const qsizetype end = quote.next(start);
+        if (end < 0)
+            break;
+        const QString reference = resolveReference(text.sliced(start, end - start), baseAddress);
         if (keepImage(reference, type))
             images.append(reference);
     }
@@ -136,33 +162,26 @@
 QStringList scanHyperLinks(QStringView text, QStringView baseAddress, QStringView linkType)
 {
     QStringList links;
-    ForwardFinder tag(text, u"<A", true);
-    ForwardFinder target(text, u"HREF=", true);
-    ForwardFinder quote(text, u"\"", false);
-    ForwardFinder closing(text, u">", false);
-    qsizetype u = 0; // the scan's remaining text is text[u..]
-    for (qsizetype p = tag.next(u); p >= 0 && links.size() < MaxReferencesPerDocument;
-         p = tag.next(u)) {
-        u = p + 1;
-        const qsizetype h = target.next(u);
-        if (h < 0)
-            continue;
-        u = h + 5;
-        if (u < text.size() && text[u] == u'"')
-            ++u;
-        const qsizetype q = quote.next(u);
-        const qsizetype g = closing.next(u);
-        if (q < 0 || g < 0)
-            continue;
-        const qsizetype end = std::min(q, g);
-        QString reference = text.sliced(u, end - u).toString();
-        if (!reference.contains(u"://"))
-            reference = resolveReference(reference, baseAddress);
+    AttributeFinder target(text, u"<A", u"HREF=");
+    ForwardFinder quote(text, u"\"");
+    ForwardFinder closing(text, u">");
+    // The next tag is looked for after the last reference, not inside it: resuming at the
+    // tag's "<" would copy the same text again for every "<A" it holds.
+    qsizetype end = 0;
+    for (qsizetype start = target.next(end); start >= 0 && links.size() < MaxReferencesPerDocument;
+         start = target.next(end)) {
+        if (start < text.size() && text[start] == u'"')
+            ++start;
+        const qsizetype quoteAt = quote.next(start);
+        const qsizetype closingAt = closing.next(start);
+        if (quoteAt < 0 || closingAt < 0)
+            break;
+        end = std::min(quoteAt, closingAt);
+        const QStringView value = text.sliced(start, end - start);
+        const QString reference =
+            value.contains(u"://") ? value.toString() : resolveReference(value, baseAddress);
         if (linkType.isEmpty() || containsAsciiCi(reference, linkType))
             links.append(reference);
-        // The next tag is looked for after this reference, not inside it: resuming at the
-        // tag's "<" copied the same text again for every "<A" it held.
-        u = end;
     }
     return links;
 }
